The main window's constructor is hard to follow. The rules for which services get a default, and what each default is, sit in the same body as the wiring of the mix session and the pages, and each of those rules names its service twice. The system command and paint handlers test for the ordinary case and return early, which leaves the case they exist for at the end. Please simplify this code so that the constructor reads as its sequence of steps and both handlers state their special case directly. Behaviour must stay the same, including precedence for supplied services.

The constructor of COrvaneDlg does two kinds of work in one body. It first decides what soundOutputs, directXVersion, loadLibraries, folderLocked and folderWritable do when the caller leaves them empty. It then creates the MixSession, makes the pages, hands the session to the mix page and loads the icon. The first part is policy about the services, while the second is the construction of the window, and a reader has to get through the first to reach the second.

The policy part also repeats itself. Each of its five statements has the form "if this member is empty, assign this member", so the member's name appears twice per statement. A slip in which one service is tested and another is assigned would still compile wherever the types match, as they do for folderLocked and folderWritable, which are both std::function<bool()>. Stating the rule once and naming each service once removes that possibility.

I therefore want a small function template, FillEmpty, that holds the rule, and a function, WithDefaults, that applies it to the five services and returns the completed MainWindowServices. Both can live in the anonymous namespace of this source file, because they need nothing private from the window. The constructor then initialises m_services with WithDefaults(std::move(services)), so the member is complete from the moment it exists.

A template is needed because the five members have four different std::function types, and the defaults are a mix of lambdas and plain functions. The alternative of giving the members their defaults in MainWindowServices itself, as pages and clock have, would touch the header. It would also change what happens when a caller passes an explicitly empty function, because a default member initialiser does not replace an empty value that was passed. Testing for emptiness keeps today's meaning.

Two examples show that the result is the same. If a test supplies a soundOutputs that returns 0 and leaves folderLocked empty, the present constructor keeps the supplied function and gives folderLocked the lambda that asks TheProgramInstance().Alone(). With WithDefaults, FillEmpty finds soundOutputs set and leaves it alone, then finds folderLocked empty and assigns the same lambda. If the caller passes nothing, all five receive the defaults they receive now.

The moment at which the defaults are set moves slightly. Today they are assigned in the constructor body, after m_namer has been built from m_services.clock, whereas they will be set before that. This has no effect, because filling a service only stores a callable and does not call it, and WithDefaults does not touch clock. The header declares m_services before m_namer, so m_namer still reads a member that is already initialised.

The page loop is the other detail I want out of the constructor. MakePages takes the slots and returns the array of pages, each at the index of its role, and the constructor assigns that array to m_pages. The remark that a role missing from the slots stays null moves with the loop, since a default-constructed array of std::unique_ptr also starts out null. If two slots share a role, the later page still replaces the earlier one, exactly as it does in the present loop.

I keep the order of the remaining steps. The MixSession is created and given its report before any page is made, because the mix page receives the session right afterwards through PortOf<IMixOutputPort>. Making the pages in the initialiser list would be shorter, but m_pages is declared before m_services in the class, so it would have to read the constructor parameter instead of the finished member. A single assignment in the body avoids that dependency on declaration order.

In OnSysCommand the present condition asks whether the masked id differs from kAboutCommand, forwards the message and returns. The About box, which is the reason this handler exists, comes last. I turn the condition round so that the About branch comes first and the base class call sits in the else branch. The mask 0xFFF0 gets a name beside kAboutCommand, and the explanation of the low four bits moves there with it.

The values confirm that the inversion is safe. An id of 0x13 masked with 0xFFF0 gives 0x10, so the present code skips the forwarding block and opens About, and the new condition is true and opens it as well. An id of 0xF060 stays 0xF060 after masking, so both forms call CSkinDialog::OnSysCommand. In either form that call receives the original id and not the masked one, which matters because the base class may look at the low bits.

OnPaint has the same shape and gets the same treatment. Its comment says that a minimized window draws only its icon, yet the condition beneath it tests for a window that is not minimized. With the test written as ::IsIconic(m_hWnd), the comment describes the branch that follows it, which calls PaintMinimizedIcon, and the else branch calls CSkinDialog::OnPaint. Each path still makes exactly one painting call. I leave the other handlers alone because they have neither problem.

The description at the top of the file should say where the defaults and the pages now come from, and the standard headers behind std::array, std::unique_ptr, std::span and std::move deserve direct includes, since the file will use all four itself. No caller has to change, because the constructor's signature stays as it is. Tests are best aimed at the contract: a supplied service is kept, an empty one is filled, a slot list without some role gives a null Page() for it, and 0x10 and 0x13 both open About while another command reaches the base class.

@@ -1,11 +1,16 @@
 /*
- * Constructs the main window and handles its plain window messages. The constructor fills every
- * service the caller left empty with its default, creates the mix session, makes each page from
- * the slots into m_pages indexed by role, and gives the session to the mix page. The other
- * handlers cover the About item, painting while minimized, the one-shot updater timer and help.
- * The message map also routes private reports and startup notices to their handlers.
+ * Constructs the main window and handles its plain window messages. WithDefaults gives the
+ * services the caller left empty their defaults, and MakePages makes the pages from the slots,
+ * indexed by role; the constructor takes both, creates the mix session and gives it to the mix
+ * page. The other handlers cover the About item, painting while minimized, the one-shot updater
+ * timer and help. The message map also routes private reports and startup notices to their handlers.
  */
 #include "shell/app/OrvaneDlg.h"
+
+#include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "common/PrivateNotify.h"
 #include "pages/PagePorts.h"
@@ -26,8 +31,35 @@
 
 namespace {
 constexpr UINT kAboutCommand = 0x10;
+// Windows uses the low four bits of a system command id internally, so they are masked: for
+// example 0x13 & 0xFFF0 gives 0x10, which still opens About.
+constexpr UINT kSystemCommandMask = 0xFFF0;
 // Id of the one-shot timer that OnTimer kills on its first tick.
 constexpr UINT_PTR kRetireUpdaterTimer = 1;
+
+// Sets a service to its default only where the caller supplied nothing.
+template <class Service, class Default>
+void FillEmpty(Service& service, Default fallback) {
+  if (!service) service = fallback;
+}
+
+// The services with their defaults filled in; those supplied, such as a test's, take precedence.
+MainWindowServices WithDefaults(MainWindowServices services) {
+  FillEmpty(services.soundOutputs, [] { return waveOutGetNumDevs(); });
+  FillEmpty(services.directXVersion, ReadDirectXVersion);
+  FillEmpty(services.loadLibraries, LoadRunTimeLibraries);
+  FillEmpty(services.folderLocked, [] { return TheProgramInstance().Alone(); });
+  FillEmpty(services.folderWritable, [] { return FolderTakesNewFiles(ProgramFolderUtf8()); });
+  return services;
+}
+
+// Each page lands at its role's index. A role missing from the slots stays null, and Page() then
+// returns null for it.
+std::array<std::unique_ptr<CPageBase>, kPageRoleCount> MakePages(std::span<const MainPageSlot> slots) {
+  std::array<std::unique_ptr<CPageBase>, kPageRoleCount> pages;
+  for (const MainPageSlot& slot : slots) pages[static_cast<int>(slot.role)] = slot.make();
+  return pages;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrvaneDlg, CSkinDialog)
@@ -45,20 +77,11 @@
 END_MESSAGE_MAP()
 
 COrvaneDlg::COrvaneDlg(CWnd* parent, MainWindowServices services)
-    : CSkinDialog(IDD, parent), m_services(std::move(services)), m_namer(m_services.clock) {
-  // A default is set only where the caller, such as a test, supplied nothing, so supplied services
-  // take precedence.
-  if (!m_services.soundOutputs) m_services.soundOutputs = [] { return waveOutGetNumDevs(); };
-  if (!m_services.directXVersion) m_services.directXVersion = ReadDirectXVersion;
-  if (!m_services.loadLibraries) m_services.loadLibraries = LoadRunTimeLibraries;
-  if (!m_services.folderLocked) m_services.folderLocked = [] { return TheProgramInstance().Alone(); };
-  if (!m_services.folderWritable) m_services.folderWritable = [] { return FolderTakesNewFiles(ProgramFolderUtf8()); };
+    : CSkinDialog(IDD, parent), m_services(WithDefaults(std::move(services))), m_namer(m_services.clock) {
   // The session exists before the pages are made, so the mix page can be handed it just below.
   m_mixSession = std::make_unique<MixSession>();
   m_mixSession->SetReport(MixProgressReport());
-  // Each page lands at its role's index. A role missing from the slots stays null, and Page() then
-  // returns null for it.
-  for (const MainPageSlot& slot : m_services.pages) m_pages[static_cast<int>(slot.role)] = slot.make();
+  m_pages = MakePages(m_services.pages);
   // The dynamic_cast in PortOf yields null when the mix page lacks IMixOutputPort, and then the
   // session is not handed over.
   if (auto* mix = PortOf<IMixOutputPort>(PageRole::Mix)) mix->UseSession(*m_mixSession);
@@ -78,23 +101,21 @@
 }
 
 void COrvaneDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  // Windows uses the low four bits of the command id internally, so they are masked: for example
-  // 0x13 & 0xFFF0 gives 0x10, which still opens About.
-  if ((id & 0xFFF0) != kAboutCommand) {
+  if ((id & kSystemCommandMask) == kAboutCommand) {
+    CAboutDlg about;
+    about.DoModal();
+  } else {
     CSkinDialog::OnSysCommand(id, lParam);
-    return;
   }
-  CAboutDlg about;
-  about.DoModal();
 }
 
 void COrvaneDlg::OnPaint() {
   // A minimized window draws only its icon.
-  if (!::IsIconic(m_hWnd)) {
+  if (::IsIconic(m_hWnd)) {
+    PaintMinimizedIcon(*this, m_hIcon);
+  } else {
     CSkinDialog::OnPaint();
-    return;
   }
-  PaintMinimizedIcon(*this, m_hIcon);
 }
 
 // Windows shows this icon while a minimized window is dragged.
